ReadMp3Gap steps over at most one ID3v2 tag before it looks for the first MPEG frame. An MP3 that carries several such tags in a row, as when one tagger writes its tag ahead of another's, is therefore taken to have no encoder delay or padding, and keeps its silence when it loops. Such a file should have its gap recognised like any other.

ReadMp3Gap reads ten bytes at the file's position and compares the first three with "ID3". On a match it decodes the tag's size, seven bits per byte, and adds ten for the header, the size itself, and ten more when bit 0x10 of the flags byte announces a footer. That happens once. Whatever stands at frameAt afterwards is read into f as the first MPEG frame, even if it is the header of another ID3v2 tag.

Take a file whose first tag has the size bytes 00 00 02 01, which is 257, with no footer, followed by a second tag of size 100 and then the audio. Today frameAt becomes 267 when the file starts at 0, so f begins with the letter I of the second "ID3" instead of 0xFF. The later checks on f probably reject that, and the result says no gap was found. With the step repeated, the position goes from 0 to 267 and then to 377, where the frame really begins. A file with a single tag of size 257 still gives 267, and a file with no tag still gives its starting position.

I want to repeat the existing step for as long as a tag header is found, rather than scan forward for a frame sync. A scan could stop on bytes inside a tag's embedded picture that happen to look like a sync, whereas the sizes lead exactly to the end of each tag. The walk fits well in a small helper in the unnamed namespace, which takes the file and a position and returns where the tags end. ReadMp3Gap then only has to read the frame from there.

The loop has to end on any input. Each tag moves the position forward by at least ten bytes, even when its size is 0, so a finite file runs out of headers. A tag that claims to reach past the end of the file makes the next seek or the ten-byte read fail, which also stops the walk. The position returned then lies past the end, just as it does today for a single tag of that kind. The helper seeks before each read, so it leaves the file's position wherever it stopped. ReadMp3Gap promises its callers that the position is kept, and it already has to restore it after reading f.

Callers will notice one thing: found becomes true for files with stacked tags. TrimMp3Gap can then cut their decoded sound, and where streaming would keep the gap, the music code probably loops such a tune as a decoded sound instead of streaming it. A test should put two tags before a known tagged MP3, one of them with a footer, and expect the same delay, padding and frame count as without them. It should also check that the file's position is unchanged, and that a last tag with an oversized length gives no gap.

@@ -11,20 +11,29 @@
 // What every MPEG audio decoder adds before the first sample on top of the encoder's delay.
 constexpr int kDecoderDelay = 529;
 
+// Where the ID3v2 tags standing one after another from `at` on end, or `at` itself when there
+// are none: a tagger may put its own tag ahead of another's. Moves the file's position.
+Sint64 SkipId3Tags(SDL_RWops* file, Sint64 at) {
+  unsigned char head[10] = {};
+  while (SDL_RWseek(file, at, RW_SEEK_SET) >= 0 &&
+         SDL_RWread(file, head, 1, sizeof head) == sizeof head &&
+         std::memcmp(head, "ID3", 3) == 0) {
+    const std::uint32_t size = (head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 |
+                               (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu);
+    // The size leaves out the header and, where the flags tell of one, the footer.
+    at += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+  }
+  return at;
+}
+
 }  // namespace
 
 Mp3Gap ReadMp3Gap(SDL_RWops* file) {
   Mp3Gap gap;
   const Sint64 start = SDL_RWtell(file);
-  // An ID3v2 tag, then the first frame with its Info tag: 200 bytes hold the frame's side
+  // Any ID3v2 tags, then the first frame with its Info tag: 200 bytes hold the frame's side
   // information, the Info fields and the LAME extension.
-  unsigned char head[10] = {};
-  Sint64 frameAt = start;
-  if (SDL_RWread(file, head, 1, sizeof head) == sizeof head && std::memcmp(head, "ID3", 3) == 0) {
-    const std::uint32_t size = (head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 |
-                               (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu);
-    frameAt += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
-  }
+  const Sint64 frameAt = SkipId3Tags(file, start);
   unsigned char f[200] = {};
   const bool read = SDL_RWseek(file, frameAt, RW_SEEK_SET) >= 0 &&
                     SDL_RWread(file, f, 1, sizeof f) == sizeof f;
